The USER_LIST tests repeat the same small steps inline. Two tests create an operator by appending it, then setting its name and password. One test walks a section by index to collect its keys. Two tests fill a string list through GetNames, and only one of them looks at the returned count. This buries what each test is about. Please state these steps once and let the tests read as scenario and expectation. No existing check may be lost or weakened, and the returned count should be verified in both tests that read names back.

The tests in these places mix setup mechanics with the behaviour they verify. Creating an operator with a password takes three statements: Add, an assignment to Name, and SetPassword. This sequence stands in the test for a password with blanks and again in the loop that creates "a", "b" and "c". Reading names back takes a declared QStringList, a GetNames call and a comparison, and that also stands twice. The key listing is a hand-written index loop in the middle of the checks on the saved file.

None of this is wrong, but it costs attention. In the blanks test, the comment about leading and trailing blanks sits between the assignment of the name and the call that sets the password, so the reader has to connect the pieces. In the saved-file test, four lines of iteration separate the check on section names from the check on key order. Those two checks belong together, because both describe the layout that Save leaves.

I want three small helpers in the anonymous namespace, before the first test. SectionKeys takes the ini object and a section name and returns the keys in order. OperatorNames returns the names of a USER_LIST. AddOperator appends an operator with a name and a password and returns it. The file already calls SectionNames in this style, so SectionKeys with the ini object as its first argument reads as its natural companion.

The two GetNames calls differ, and that decides the shape of OperatorNames. After the deletion, the present check requires the returned count to be 2 and then compares the list with "a" and "c". The sort test ignores the count and compares only the list. If the helper dropped the return value, the first test would lose a check, so the helper has to verify the count itself. It compares the count with the size of the filled list. Together with the exact list comparison in the test, that is as strict as the literal 2.

A concrete case shows this. With "a", "b" and "c" added and index 1 deleted, GetNames fills the list with two names and returns 2, which passes under both the present lines and the new ones. If GetNames returned 3 while filling the same two names, the present lines would fail on 3 against 2. The new lines would fail inside OperatorNames on the same pair of numbers. In the sort test, a return of 4 with five names in the list would pass today, whereas the helper would catch it. The real GetNames returns the size of the list it has just filled, so the added check holds.

The count has to go into a local variable before the comparison. GetNames modifies the list, and the order in which the arguments of one EXPECT_EQ are evaluated is not something I can rely on. If names.size() were read first, it would be 0 and the check would fail for no good reason. The helper also has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void, and this one returns a QStringList.

AddOperator returns the USER pointer because the blanks test inspects user->Pass immediately afterwards. The loop over the three names has no use for the pointer and ignores it. The calls on the element keep their present order: the name is assigned first, then SetPassword is called. The string "  pw  " still reaches SetPassword untouched, and the comment about its blanks now stands directly above the call that passes it. The sort test fills its list with names only, so I leave that part alone instead of giving those operators passwords that the test does not need.

SectionKeys looks the section up by name and iterates over it just as the present loop does. It has the same precondition, namely that the section exists, so the behaviour on a missing section does not change. For the saved file with three operators it yields the same twelve keys, from "Name0" to "Admin2". I keep the local variable keys, so the comment on grouping and the expected list that follow need no change.

I considered a shared fixture class with a list and an ini object as members. It suits these tests poorly: some save and reload within nested scopes, and one list is built with no file at all. A fixture would hide those lifetimes, while free functions leave every object declared where the test uses it. I also considered one helper that saves, reloads and compares, but it would hide the steps that the tests exist to show.

Nothing outside the tests has to change, since the helpers use only members that the data classes already declare. No new test case is needed, because the existing expectations pin the behaviour and, apart from the literal 2 for the count, their literal values stay as they are. One thing to know when reading a failure is that a wrong count is now reported at the line in OperatorNames. A wrong name or a wrong order is still reported in the test itself.

@@ -23,6 +23,36 @@
     for (int i = 0; i < ini.SectionCount(); ++i)
         names << ini.GetSection(i)->Name();
     return names;
+}
+
+// Lists the keys of the named section in file order, so the test can see how Save lays out the
+// operators. The section must exist.
+QStringList SectionKeys(const TFastIniFile& ini, const QString& name)
+{
+    const TIniSection* section = ini.FindSection(name);
+    QStringList keys;
+    for (int i = 0; i < section->Count(); ++i)
+        keys << section->GetParam(i)->Key();
+    return keys;
+}
+
+// Lists the operators' names in list order, and checks that GetNames returns the number of names it
+// filled in.
+QStringList OperatorNames(const USER_LIST& users)
+{
+    QStringList names;
+    const int count = users.GetNames(names);   // fills the list before its size is read
+    EXPECT_EQ(count, int(names.size()));
+    return names;
+}
+
+// Appends an operator with this name and password; the password is held hashed.
+USER* AddOperator(USER_LIST& users, const QString& name, const QString& password)
+{
+    USER* user = users.Add();
+    user->Name = name;
+    user->SetPassword(password);
+    return user;
 }
 
 TEST(USER_LIST, PlainPasswordsFromOlderSettingsSignInAndAreStoredHashed)
@@ -65,10 +95,7 @@
     TFastIniFile ini(file);
     // SETUP and Other stay where they were, and the rewritten UserList is appended last.
     EXPECT_EQ(SectionNames(ini), QStringList({"SETUP", "Other", "UserList"}));
-    const TIniSection* section = ini.FindSection("UserList");
-    QStringList keys;
-    for (int i = 0; i < section->Count(); ++i)
-        keys << section->GetParam(i)->Key();
+    const QStringList keys = SectionKeys(ini, "UserList");
     // Keys are grouped per operator in the order Name, Pass, Skin, Admin, each with the operator's
     // index as a suffix.
     EXPECT_EQ(keys, QStringList({"Name0", "Pass0", "Skin0", "Admin0", "Name1", "Pass1", "Skin1", "Admin1", "Name2",
@@ -93,11 +120,9 @@
     const QString file = folder.Path("Tamberolin.ini");
     {
         USER_LIST users;
-        USER* user = users.Add();
-        user->Name = "Оператор";
         // Leading and trailing blanks are part of a hashed password: after the reload, dropping
         // either blank fails, unlike the trailing blanks accepted for the plain password above.
-        user->SetPassword("  pw  ");
+        const USER* user = AddOperator(users, "Оператор", "  pw  ");
         EXPECT_TRUE(IsPasswordHash(user->Pass));
         TFastIniFile ini(file, true);
         users.Save(ini);
@@ -115,11 +140,8 @@
     DataFolderScope folder;
     TFastIniFile ini(folder.Path("Tamberolin.ini"), true);
     USER_LIST users;
-    for (const char* name : {"a", "b", "c"}) {
-        USER* user = users.Add();
-        user->Name = name;
-        user->SetPassword(name);
-    }
+    for (const char* name : {"a", "b", "c"})
+        AddOperator(users, name, name);
     users.Save(ini);
     const QString hashOfC = users.Get(2)->Pass;
     users.Delete(1);
@@ -130,9 +152,7 @@
 
     USER_LIST back;
     ASSERT_TRUE(back.Load(ini));
-    QStringList names;
-    EXPECT_EQ(back.GetNames(names), 2);
-    EXPECT_EQ(names, QStringList({"a", "c"}));
+    EXPECT_EQ(OperatorNames(back), QStringList({"a", "c"}));
     EXPECT_TRUE(back.Get(1)->CheckPassword("c"));
 
     // Saving an empty list removes the UserList section. Loading then reports false and leaves the
@@ -161,9 +181,7 @@
     // The expected order puts the Latin name first and sorts the Cyrillic names regardless of
     // case. The sort is stable, so the two equal names keep their order.
     users.SortByName();
-    QStringList sorted;
-    users.GetNames(sorted);
-    EXPECT_EQ(sorted, QStringList({"Ivanov", "анна", "Борис", "Пётр", "Пётр"}));
+    EXPECT_EQ(OperatorNames(users), QStringList({"Ivanov", "анна", "Борис", "Пётр", "Пётр"}));
     EXPECT_EQ(users.Get(3), firstPyotr);   // equal names keep their order
 }
 
